The status bar's tool tip is the way to read a status text that does not fit its field, but it is only set when the mouse moves. If a field's text changes while the pointer rests on it, the tip keeps showing the old text. There is also no way to get a long failure text out of the bar except by retyping it.

The tip should follow the text when the status is refreshed under a resting pointer. Right-clicking a field that has text should offer to copy that whole text to the clipboard.

The tip is computed in one place, the `wxEVT_MOTION` handler that `bindStatusTips` installs. That handler goes through the fields, takes the text of the one containing the event position, and calls `SetToolTip` when the result differs from the current tip. `status()` writes new texts into the fields with `SetStatusText` and does nothing about the tip. So the tip is only as fresh as the last mouse movement over the bar.

This matters most when the tip is most useful. An operator rests the pointer on a field to read a long text, and while the pointer rests, the text changes. Suppose field 0 shows "Ready" and the pointer has moved to a point inside it, so the tip is "Ready". A status refresh then puts "Connection refused by the radio" into field 0. Under the present lines the field changes and the tip stays "Ready" until the mouse moves again. Under the new lines, `status()` looks up the field under the pointer after writing the texts, so the tip becomes "Connection refused by the radio" in the same call.

The second gap is that the text can be read but not taken anywhere. A failure message is something one wants to paste into a search or a message to someone else, and the bar binds only motion. A context menu with a single copy item is the usual answer, and it needs exactly the same lookup as the tip: which field lies under a given point, and what its text is.

That shared lookup decides the structure. I move the loop into `fieldTextAt`, which takes the bar and a point in client coordinates and returns the text. The rule for overlapping fields, where the last match wins, and the empty result outside every field move with it unchanged. `showFieldTip` adds the comparison with the current tip, so the motion handler gives the same result as today for any event position. Repeated status refreshes with unchanged texts do not set the tip again either.

For the refresh in `status()` I need the pointer position without an event. One alternative is to remember the last motion position, but that would need state shared between the handler and `status()`, which means a new member in the window class. Another is to replace the tip whenever it equals a field's old text, but two fields can hold the same text, and an empty tip matches every empty field. Asking the toolkit with `wxGetMousePosition` and converting through `ScreenToClient` is simpler and has no such ambiguity.

If the pointer is outside the bar's client rectangle, `refreshFieldTip` leaves the tip alone. Clearing it would change what `status()` does to a tip that nobody is looking at, and the next motion over the bar sets it correctly anyway. If the pointer is inside the bar but over no field, the tip is cleared, as the motion handler does. The refresh comes after the loop that writes the fields, because `fieldTextAt` reads the texts back from the bar.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, since it is the toolkit's own event for this purpose. Its position is in screen coordinates, unlike that of a motion event, so it has to be converted before the lookup. When the menu is requested from the keyboard the position is `wxDefaultPosition`, and converting that would give a meaningless point. In that case the text counts as empty.

An empty text leads to `event.Skip()` and no menu. This also covers the fifth field: the view fills fields 0 to 3, and field 4 holds the level meter. A context menu event from a child control can propagate to the bar, and with no text in that field it simply passes on. For example, a right click on an empty field 2 opens nothing, while a right click on field 0 with "Connection refused by the radio" opens the menu and, if the item is chosen, puts that whole string on the clipboard, however little of it the field shows.

The text has to be read before the menu opens. While the popup is up, events may still be processed, and a status refresh could replace the text the operator clicked on. The handler therefore keeps its own `wxString` and passes it to `offerCopy`, so what is copied is what stood there at the time of the click, even if the field has since moved on.

The label comes from `wxGetStockLabel(wxID_COPY)`, which gives a text the toolkit already has and translates, so the program's own catalogue needs no new key. The item itself gets `wxID_ANY`. The command table already avoids stock ids that GTK gives a key of its own, and a Ctrl+C shown here would promise a shortcut that the bar does not handle. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no command handler has to be added to the window, and a dismissed menu returns an id that does not match.

`copyText` uses `wxClipboardLocker`, which closes the clipboard on every path. If the clipboard cannot be opened, the function returns and the clipboard is left as it was. A message box for that would be out of proportion for a convenience item, and the operator can simply try again. `SetData` takes ownership of the `wxTextDataObject`, which is why a plain `new` is right there.

A test should pin down that a motion event over a field still sets the tip to that field's text, and that a status refresh with the pointer inside the field replaces a stale tip. The second case needs the real pointer to be moved, probably with the toolkit's UI simulator. It should also check that a refresh with the pointer off the bar leaves the tip as it was, and that a context menu event over an empty field, or one without a position, is skipped. The copy itself is best checked by hand, because the popup is modal.

@@ -3,10 +3,15 @@
  * into a StatusView, and pushes that view onto the status bar fields, the menu checks and enables,
  * the tool bar toggles and Start/Stop bitmap, and the read-dial button. status() rebuilds the
  * whole view on each call, so after any change of state a call to it is enough. bindStatusTips
- * adds a tool tip that repeats the text of the field under the mouse.
+ * adds a tool tip that repeats the text of the field under the mouse, which status() then keeps
+ * up to date, and a context menu that copies that text to the clipboard.
  */
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "main_logic/commands_table.h"
 #include "main_logic/status_bar.h"
@@ -15,6 +20,50 @@
 #include "wx_main/window_snapshots.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text of the field at `point`, in the bar's client coordinates. Where fields overlap, the
+// last match wins; outside every field the text is empty.
+wxString fieldTextAt(const wxStatusBar& bar, const wxPoint& point) {
+  wxString text;
+  wxRect field;
+  for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+    if (bar.GetFieldRect(i, field) && field.Contains(point)) text = bar.GetStatusText(i);
+  }
+  return text;
+}
+
+// Makes the tip repeat the field at `point`; an empty text clears it.
+void showFieldTip(wxStatusBar& bar, const wxPoint& point) {
+  const wxString tip = fieldTextAt(bar, point);
+  if (bar.GetToolTipText() != tip) bar.SetToolTip(tip);
+}
+
+// Renews the tip after the texts changed, since a resting pointer sends no motion event. With the
+// pointer off the bar the tip stays as it is: the next motion over the bar sets it.
+void refreshFieldTip(wxStatusBar& bar) {
+  const wxPoint pointer = bar.ScreenToClient(wxGetMousePosition());
+  if (bar.GetClientRect().Contains(pointer)) showFieldTip(bar, pointer);
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Opens a menu at the pointer whose only item copies `text`.
+void offerCopy(wxStatusBar& bar, const wxString& text) {
+  wxMenu menu;
+  // The label is the toolkit's own, but not the id: the stock item would show a key that the
+  // status bar does not handle.
+  const wxMenuItem* copy = menu.Append(wxID_ANY, wxGetStockLabel(wxID_COPY));
+  if (bar.GetPopupMenuSelectionFromUser(menu) == copy->GetId()) copyText(text);
+}
+
+}  // namespace
 
 StatusSnapshot MainWindow::statusSnapshot() const {
   StatusSnapshot state;
@@ -59,6 +108,7 @@
     for (std::size_t field = 0; field < view.fields.size(); ++field) {
       bar->SetStatusText(view.fields[field], static_cast<int>(field));
     }
+    refreshFieldTip(*bar);
   }
   if (wxMenuBar* bar = GetMenuBar()) {
     for (const auto& [id, checked] : view.menuChecks) {
@@ -90,21 +140,26 @@
   }
 }
 
+// Binds the tip and the copy menu of the status fields.
 // GetStatusBar is used without a null check, so this must run after the status bar exists.
 void MainWindow::bindStatusTips() {
   wxStatusBar* bar = GetStatusBar();
   bar->Bind(wxEVT_MOTION, [bar](wxMouseEvent& event) {
     event.Skip();
-    wxString tip;
-    wxRect field;
-    // Where fields overlap, the last match wins; outside every field the tip is empty, which
-    // clears it.
-    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-      if (bar->GetFieldRect(i, field) && field.Contains(event.GetPosition())) {
-        tip = bar->GetStatusText(i);
-      }
+    showFieldTip(*bar, event.GetPosition());
+  });
+  bar->Bind(wxEVT_CONTEXT_MENU, [bar](wxContextMenuEvent& event) {
+    // A menu asked for by key carries no position. The text is read before the menu opens, so the
+    // copy is what stood there at the click even if status() replaces it meanwhile.
+    const wxPoint position = event.GetPosition();
+    const wxString text = position == wxDefaultPosition
+                              ? wxString()
+                              : fieldTextAt(*bar, bar->ScreenToClient(position));
+    if (text.empty()) {
+      event.Skip();
+      return;
     }
-    if (bar->GetToolTipText() != tip) bar->SetToolTip(tip);
+    offerCopy(*bar, text);
   });
 }
 
